The tests for rejected text forms hold the tree reader to much more than the streaming converter. The converter promises the same errors as the reader, yet only its position is checked. For input nested too deeply, any form file error from it will do. Some failures do not say which input caused them, and an unexpected exception type ends the whole test. We want both paths held to the same complete error, with failures that name the input. We also want cases for errors further inside a form and for names too long for the binary form.

The error test runs every bad text through two paths. For ReadTextForm it checks File, Line, Column, Reason and Message. For ConvertTextToBinary it checks only Line and Column, and a comment in the loop says so openly. The contract of ConvertTextToBinary is wider than that, because it promises the same bytes and the same errors as reading the tree and then writing it in binary. What a user sees is the message, and that is the part left unchecked on the converter's side.

Take the text whose second line is "  Data = {0A1}". The table expects line 2, column 14 and a reason containing "odd number". If the converter reported 2:14 with a reason such as "expected a value", the present loop would pass, since nothing looks at the converter's Reason. With the new lines the converter's Reason and Message are compared with the reader's, and the reader's are compared with the table, so that converter would fail.

The deep nesting test has the same gap in a stronger form. EXPECT_THROW accepts any EFormFileError from the converter, even one that complains about a missing property. Only the reader has to say "nested too deeply". The purpose of the test is that the limit is what stops the input, so the converter should have to give that reason as well.

Failure output is the second weakness. In the error loop the File, Reason and Message checks on the reader do not print the input, so a failure there leaves me guessing among nearly twenty rows. In the nesting loop "no error" does not say whether objects, lists or collections were accepted. Also, both loops catch only EFormFileError. If ReadTextForm in either loop, or ConvertTextToBinary in the error loop, threw an rtl::EConvertError or a std::out_of_range, it would leave the test body and the remaining rows would not run.

I could copy the reader's five checks into the converter's catch block. That would fix the first gap, but it doubles an already long loop, and the nesting test would need the same copy again. Two small helpers fit better. ErrorOf runs a callable and returns the EFormFileError as an optional. SharedError reads and converts one text, compares the two errors field by field and returns the reader's error for the caller to check.

Comparing the converter with the reader loses none of the present checks on the converter. Its line and column must equal the reader's, and the reader's must equal the row's. If the reader throws nothing, ErrorOf has already recorded a failure, so skipping the comparison cannot hide anything. The same holds when the converter accepts a text that the reader rejects.

ErrorOf also handles the wrong kind of exception. It catches std::exception after EFormFileError and records what() as a non-fatal failure, so the following rows still run. The order of the handlers matters, because EFormFileError derives from std::exception through rtl::Exception. Copying the error into the optional is safe, since it holds only strings and integers.

To name the input I use SCOPED_TRACE instead of appending c.text to each assertion. A trace covers every failure raised inside its scope, including those raised in the helpers. PrintToString shows line ends as escapes, which matters here because one row differs from its neighbour mainly by having CR LF. The nesting texts run to over a hundred thousand characters each, so there the trace is just a short word for the kind of nesting.

SharedError converts with and without the resource header. Today the error loop passes true and the nesting loop passes false, so neither covers both. The flag only decides how the output is wrapped, so it should have no influence on an error in the input. I also check that Offset is -1, which is what a text error is documented to return.

The rows themselves are mostly short, and half of them put the fault on the first property line. I want a few where the position takes more work. A string of 40 characters without its closing quote must still be reported at the opening quote, 2:7, just like the short one. An unterminated string that is the second element of a list must give 4:5. A missing "=" in a child object gives 3:10, and a bad value inside a collection item gives 4:11.

Binary data gets two rows of the same kind. In the present row "{0G}" the brace is at column 10 and the G is at column 12, so the error points at the bad character. With 41 zeros before the G, the zeros fill columns 11 to 51 and the G must be reported at 2:52. With the digits spread over lines, "    0G" on line 4 gives 4:6. In both new rows the G is still the second digit of a pair, as it is now, so I rely only on behaviour that the table already fixes.

One kind of error does not come from reading at all. A name longer than 255 bytes is valid in the text form, but the binary form cannot hold it, and WriteBinaryForm is documented to raise rtl::EConvertError for it. By its contract the converter must do the same. This belongs in a test of its own, because there is no line or column to check and the tree reader must accept the text.

That test takes the name of an object, the name of a class and the name of a property. At 255 characters each text must pass RoundTrip, and at 256 characters it must read and write back as text, while both binary paths throw. For the object name at 256 characters, ReadTextForm therefore succeeds, and both WriteBinaryForm and ConvertTextToBinary raise rtl::EConvertError. Testing both sides of the limit pins it exactly. I check only the type there, since the wording of that message is not documented.

The converter probably shares its scanning and its error texts with the reader, in which case all of this passes as it stands. If they do differ somewhere, the documented promise is what the test should defend. I keep the comparison exact, without searching for a common fragment, because a fragment would let the two messages drift apart again. The only new includes are the standard headers for std::exception and std::optional.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/vcl/FormFile.h"
@@ -31,6 +33,44 @@
     // `at(0)` throws `std::out_of_range` if no property was read, rather than reading past the
     // vector.
     return file.root.properties.at(0).value;
+}
+
+// Runs `read`, which must reject its text, and returns the error. Accepting the text or throwing
+// anything else is a non-fatal failure and returns nothing, so the remaining cases still run.
+template <typename Read>
+std::optional<EFormFileError> ErrorOf(const Read& read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const EFormFileError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EFormFileError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Reads and converts a text that both paths must reject, and checks that the converter reports
+// exactly the reader's error, with and without the resource header. Returns the reader's error for
+// the caller to check, or nothing when the reader gave none.
+std::optional<EFormFileError> SharedError(const std::string& text, const std::string& file_name) {
+    const std::optional<EFormFileError> read = ErrorOf([&] { ReadTextForm(text, file_name); });
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(header ? "converted with a resource header"
+                            : "converted without a resource header");
+        const std::optional<EFormFileError> converted =
+            ErrorOf([&] { ConvertTextToBinary(text, file_name, header); });
+        // A missing error is already a failure; there is nothing to compare.
+        if (!read || !converted)
+            continue;
+        EXPECT_EQ(converted->File(), read->File());
+        EXPECT_EQ(converted->Line(), read->Line());
+        EXPECT_EQ(converted->Column(), read->Column());
+        EXPECT_EQ(converted->Offset(), read->Offset());
+        EXPECT_EQ(converted->Reason(), read->Reason());
+        EXPECT_EQ(converted->Message(), read->Message());
+    }
+    return read;
 }
 
 // One canonical form with every value kind: integers of several sizes, floats plain and with the
@@ -352,12 +392,20 @@
     const Case cases[] = {
         {"object F: TF\n  Caption = 'abc\nend\n", 2, 13, "unterminated string"},
         {"object F: TF\r\n  X = 'a\r\nend\r\n", 2, 7, "unterminated string"},
+        {"object F: TF\n  X = '" + std::string(40, 'a') + "\nend\n", 2, 7, "unterminated string"},
+        {"object F: TF\n  X = (\n    'a'\n    'bc\n  )\nend\n", 4, 5, "unterminated string"},
         {"object F: TF\n  Left 10\nend\n", 2, 8, "expected \"=\""},
+        // Inside a child object and inside a collection item.
+        {"object F: TF\n  object G: TG\n    Left 10\n  end\nend\n", 3, 10, "expected \"=\""},
+        {"object F: TF\n  X = <\n    item\n      Y = ?\n    end>\nend\n", 4, 11, "expected a value"},
         {"thing F: TF\nend\n", 1, 1, "expected \"object\""},
         {"", 1, 1, "expected \"object\""},
         {"object F: TF\nend\nextra\n", 3, 1, "unexpected text"},
         {"object F: TF\n  Data = {0A1}\nend\n", 2, 14, "odd number"},
         {"object F: TF\n  Data = {0G}\nend\n", 2, 12, "hexadecimal"},
+        // The bad digit itself is reported, however far into the data it stands.
+        {"object F: TF\n  Data = {" + std::string(41, '0') + "G}\nend\n", 2, 52, "hexadecimal"},
+        {"object F: TF\n  Data = {\n    0102\n    0G}\nend\n", 4, 6, "hexadecimal"},
         {"object F: TF\n  X = 99999999999999999999\nend\n", 2, 7, "out of range"},
         {"object F: TF\n  Left = 1\n", 3, 1, "expected a property"},
         {"object F: TF\n  X = [a b]\nend\n", 2, 10, "expected \",\" or \"]\""},
@@ -370,27 +418,22 @@
         {"object F: TF\n  object G: TG\n  end\n  Left = 1\nend\n", 4, 3, "property after a child"},
     };
     for (const Case& c : cases) {
-        try {
-            // From the converter only the position is checked; the file, reason and message are
-            // checked on the reader.
-            ConvertTextToBinary(c.text, "dir/bad.dfm", true);
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const EFormFileError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.text;
-            EXPECT_EQ(e.Column(), c.column) << c.text;
-        }
-        try {
-            ReadTextForm(c.text, "dir/bad.dfm");
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const EFormFileError& e) {
-            EXPECT_EQ(e.File(), "dir/bad.dfm");
-            EXPECT_EQ(e.Line(), c.line) << c.text;
-            EXPECT_EQ(e.Column(), c.column) << c.text;
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
-            // The message has the form "file:line:column: reason".
-            EXPECT_EQ(e.Message(), "dir/bad.dfm:" + std::to_string(c.line) + ":" +
-                                       std::to_string(c.column) + ": " + e.Reason());
-        }
+        // Names the input in every failure below, with its line ends shown as escapes.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        // The converter's error is compared with the reader's, so checking the one returned
+        // checks both.
+        const std::optional<EFormFileError> error = SharedError(c.text, "dir/bad.dfm");
+        if (!error)
+            continue;
+        EXPECT_EQ(error->File(), "dir/bad.dfm");
+        EXPECT_EQ(error->Line(), c.line);
+        EXPECT_EQ(error->Column(), c.column);
+        // Only errors of the binary form have a byte offset.
+        EXPECT_EQ(error->Offset(), -1);
+        EXPECT_NE(error->Reason().find(c.reason), std::string::npos) << error->Reason();
+        // The message has the form "file:line:column: reason".
+        EXPECT_EQ(error->Message(), "dir/bad.dfm:" + std::to_string(c.line) + ":" +
+                                        std::to_string(c.column) + ": " + error->Reason());
     }
 }
 
@@ -404,14 +447,17 @@
     std::string collections = "object A: TA\n  X = ";
     for (int i = 0; i < 100000; ++i)
         collections += "<item X = ";
-    for (const std::string& text : {objects, lists, collections}) {
-        EXPECT_THROW(ConvertTextToBinary(text, "deep.dfm", false), EFormFileError);
-        try {
-            ReadTextForm(text, "deep.dfm");
-            ADD_FAILURE() << "no error";
-        } catch (const EFormFileError& e) {
-            EXPECT_NE(e.Reason().find("nested too deeply"), std::string::npos) << e.Reason();
-        }
+    struct Case {
+        std::string nesting;  // names the case in failures; the texts are far too long to print
+        std::string text;
+    };
+    const Case cases[] = {{"objects", objects}, {"lists", lists}, {"collections", collections}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nesting);
+        const std::optional<EFormFileError> error = SharedError(c.text, "deep.dfm");
+        if (!error)
+            continue;
+        EXPECT_NE(error->Reason().find("nested too deeply"), std::string::npos) << error->Reason();
     }
     // Fifty nested objects are within the limit and write back unchanged.
     std::string fine;
@@ -422,5 +468,30 @@
     EXPECT_EQ(RoundTrip(fine), fine);
 }
 
+// The binary form holds names of at most 255 bytes. A longer one is valid text, so it reads and
+// writes back as text, but both ways into the binary form must refuse it.
+TEST(FormTextTest, NamesTooLongForTheBinaryFormAreAnError) {
+    // The name as that of an object, of a class and of a property.
+    const auto texts_with = [](const std::string& name) {
+        return std::vector<std::string>{
+            "object " + name + ": TA\nend\n",
+            "object A: " + name + "\nend\n",
+            "object A: TA\n  " + name + " = 1\nend\n",
+        };
+    };
+    for (const std::string& text : texts_with(std::string(255, 'N'))) {
+        EXPECT_EQ(RoundTrip(text), text);
+    }
+    for (const std::string& text : texts_with(std::string(256, 'N'))) {
+        SCOPED_TRACE(text);
+        const FormFile file = ReadTextForm(text, "long.dfm");
+        EXPECT_EQ(WriteFormFile(file), text);
+        for (const bool header : {false, true}) {
+            EXPECT_THROW(WriteBinaryForm(file.root, header), rtl::EConvertError);
+            EXPECT_THROW(ConvertTextToBinary(text, "long.dfm", header), rtl::EConvertError);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vcl
